The tests for `sum`, `checksum` and `solve` say little about the dump-cut options. Only the random `sum` rounds cut a dump, by an area or a stripe, one at a time and without a mask. `checksum` and `solve` are tested on whole files alone, so either could ignore `--area`, `--stripe` or `--mask` unnoticed. Please cover area, stripe and mask, alone and combined, for all three commands against known values. `checksum` should also be compared with independently computed sums, as lines and as JSON. Cuts that cannot be made should be shown to be refused by each command.

The three commands share one set of options for cutting a dump: `SumOptions`, `ChecksumOptions` and `SolveOptions` each hold a `DumpOptions`. A label checksum is often taken over part of a file, so a value computed over the wrong bytes is the worst mistake these commands can make. It looks just like a right value, and no message warns the user.

The random test for `sum` sets `options.dump.area` when `round % 3` is 1 and `options.dump.stripe` when it is 2. No round sets both, and no round sets a mask. The order in which area, stripe and mask apply to one dump is therefore untested there, although that order decides which bytes are summed.

The `checksum` test gives files and algorithm names and compares the lines for the plain `digits` file. The `solve` test likewise gives a file and the value 31C3. If either command read the file whole and dropped its `dump` member, both checks would still pass.

I want two kinds of evidence. The first is a small set of files that hold "123456789" only once they are cut, because the check values over those nine bytes are already in the tests: DD, 23 and 22 for SUM-8, BB3D for CRC-16/ARC, CBF43926 for CRC-32/ISO-HDLC and 31C3 for CRC-16/XMODEM. The second is random rounds against `NaiveSum`, which reach lengths and combinations nobody would write by hand.

The fixed files matter because the random rounds take their expected bytes from `LoadAndCut`. That shows a command agrees with the shared cut, but a mistake inside the cut itself would appear on both sides and cancel out. `CutsOfDigits` builds its inputs by hand, so it does not lean on `LoadAndCut` for the answer.

Take `middle.bin`, which holds "xx123456789yy" with the area `2:B`. The end is hexadecimal and exclusive, so the dump is offsets 2 to 10, the nine digits. They add to 0x1DD, which gives DD for SUM-8 and 23 for SUM-8/NEG. If the area were ignored, the four letters would bring the total to 0x3BF, and the same sums would be BF and 41. Today no check tells these two outcomes apart for `checksum`; with the new loop the second one fails.

The stripes need both directions. `odd.bin` holds "1a2b3c4d5e6f7g8h9i", and its 1st, 3rd, 5th and later odd-numbered bytes are the digits, so SUM-8 is DD. Were odd and even exchanged, the letters a to i would add to 0x38D and SUM-8 would be 8D. `even.bin` puts the digits in the other positions. Both files have 18 bytes, because a stripe drops the remainder of an odd length and would otherwise lose the ninth digit.

For the masks I use one substitution and one XOR. `table.bin` maps each byte to 255 minus itself, so '1', which is 0x31, is stored as 0xCE and comes back as 0x31. `wrapped.bin` combines all three options: the digits are XORed with the repeating pair A5 3C, separated by '#', and surrounded by more of them. The area `2:14` and the odd stripe leave nine bytes, and the mask must then count from the first byte of the dump. Masking before striping would apply A5 to every digit and give a different result.

All three commands go through the same list. `sum` must print the same SUM-8 row as for the plain file, `checksum` must print exactly its three lines under the file's name, and `solve` must name CRC-16/XMODEM over the whole dump. For `solve` I match the text only up to "whole", since what is at stake is the view it names and not whatever might follow for a dump that starts further into the file.

For the random rounds I move the choice of options into `RandomCut`, so that `sum` and `checksum` meet the same kinds of cut. It takes turns by `round % 5`: the whole file, an area, a stripe, a mask, and all three together. Going from 60 to 100 rounds keeps 20 rounds for each of the earlier kinds. In the combined rounds, the parity of `round` picks the stripe and `round % 4` picks the mask mode, so odd and even each meet both XOR and replace.

One detail in the present area line deserves care. It calls `random()` twice inside a single string concatenation, and C++ does not fix which operand is evaluated first, so two compilers may draw different areas from the same seed. `RandomCut` draws `start` and then `end` in separate statements. The mask's length is also drawn before its seed, and it is at least 1, because an empty mask would be refused and the round would test nothing about masking.

The new `checksum` test asks for every row of `SumRows()` in all three forms, by `SumName`, and builds the expected lines and the expected JSON object from the same `NaiveSum` values. Since an area may end past the file, some rounds may be refused. Such a round must exit with `kExitError`, print no line, and carry an `error` key in the JSON. The table of forms and column names becomes `kForms`, because both random tests now need it.

CRCs stay out of the random comparison. `NaiveSum` is an oracle for sums only, and checking the catalogue's CRCs against the program's own CRC code would prove little. The fixed files already take two CRCs through every kind of cut, which is enough to show that `checksum` hands the cut bytes to them as well.

The refusals get one table run through all three commands. An area of `0:A` over nine bytes ends one byte too far, and a mask mode without a mask has nothing to apply; for both I expect the documented message after the file's name. For a malformed area, an unknown stripe and a missing mask file I require only the "vesperine-cli: " prefix, since the exact wording still has to be checked and is not the point here. The status must be `kExitError` in every case.

@@ -1,10 +1,14 @@
-// sum, checksum and solve: their texts, JSON, and refusals of bad input before any work.
+// sum, checksum and solve: their texts, JSON, the dumps they cut, and refusals of bad input before any work.
 #include <gtest/gtest.h>
 
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis/views.h"
 #include "base/format.h"
@@ -29,6 +33,73 @@
     std::ostringstream out, err;
     const int status = run(options, files, Streams{out, err});
     return {status, out.str(), err.str()};
+}
+
+// The forms a sum is shown in, each with its column in the JSON of the sums table.
+constexpr std::pair<checksum::SumForm, const char*> kForms[] = {
+    {checksum::SumForm::Plain, "plain"},
+    {checksum::SumForm::Negated, "negated"},
+    {checksum::SumForm::Complemented, "complemented"},
+};
+
+// A file and the options that cut "123456789" from it.
+struct DigitsCut {
+    const char* path;
+    DumpOptions dump;
+};
+
+// Files that give "123456789" only when cut as told, made by hand so that the check values over
+// the digits test the cut itself.
+std::vector<DigitsCut> CutsOfDigits(FakeFileSystem& files) {
+    const Bytes mask = {0xA5, 0x3C};
+    Bytes table(256);
+    for (std::size_t i = 0; i < table.size(); ++i) table[i] = static_cast<std::uint8_t>(255 - i);
+    Bytes replaced, wrapped = BytesOf("##");
+    for (const std::uint8_t digit : BytesOf("123456789")) {
+        // The mask repeats from the dump's first byte, so it counts digits, not file offsets.
+        const std::uint8_t key = mask[replaced.size() % mask.size()];
+        wrapped.push_back(static_cast<std::uint8_t>(digit ^ key));
+        wrapped.push_back('#');
+        replaced.push_back(table[digit]);
+    }
+    wrapped.push_back('#');
+    files.files["mask.bin"] = mask;
+    files.files["table.bin"] = table;
+    files.files["middle.bin"] = BytesOf("xx123456789yy");
+    files.files["odd.bin"] = BytesOf("1a2b3c4d5e6f7g8h9i");
+    files.files["even.bin"] = BytesOf("a1b2c3d4e5f6g7h8i9");
+    files.files["replaced.bin"] = replaced;
+    files.files["wrapped.bin"] = wrapped;
+    return {
+        {"middle.bin", {"2:B", "full", "", ""}},
+        {"odd.bin", {"", "odd", "", ""}},
+        {"even.bin", {"", "even", "", ""}},
+        {"replaced.bin", {"", "full", "table.bin", "replace"}},
+        {"wrapped.bin", {"2:14", "odd", "mask.bin", "xor"}},
+    };
+}
+
+// The cut of one random round: by turns the whole file, an area, a stripe, a mask, and all three.
+DumpOptions RandomCut(std::mt19937& random, int round, FakeFileSystem& files) {
+    DumpOptions dump;
+    const int turn = round % 5;
+    if (turn == 1 || turn == 4) {
+        // The start is 0..63 in two hex digits and the end is 64..663 in three. The end may lie
+        // past the file, in which case LoadAndCut refuses and the command must also exit
+        // kExitError.
+        const auto start = random() % 64;
+        const auto end = 64 + random() % 600;
+        dump.area = HexDigits(start, 2) + ":" + HexDigits(end, 3);
+    }
+    // With all three, the rounds go through both stripes with both mask modes.
+    if (turn == 2 || turn == 4) dump.stripe = round % 2 ? "odd" : "even";
+    if (turn == 3 || turn == 4) {
+        const std::size_t length = 1 + random() % 300;
+        files.files["mask.bin"] = vesperine::testing::RandomBytes(length, static_cast<unsigned>(random()));
+        dump.maskPath = "mask.bin";
+        dump.maskMode = round % 4 < 2 ? "xor" : "replace";
+    }
+    return dump;
 }
 
 TEST(ChecksumCommandsTest, SumTableAndJsonSurviveAnyFileName) {
@@ -42,8 +113,13 @@
     // complemented (~0xDD) is 22.
     const Outcome text = RunWith(files, SumOptions{{"digits"}, {}, false}, RunSum);
     EXPECT_EQ(text.status, kExitOk);
-    EXPECT_NE(text.out.find("    SUM-8                           DD            23            22\n"), std::string::npos)
-        << text.out;
+    const std::string row = "    SUM-8                           DD            23            22\n";
+    EXPECT_NE(text.out.find(row), std::string::npos) << text.out;
+    for (const DigitsCut& cut : CutsOfDigits(files)) {
+        const Outcome fromCut = RunWith(files, SumOptions{{cut.path}, cut.dump, false}, RunSum);
+        EXPECT_EQ(fromCut.status, kExitOk) << fromCut.err;
+        EXPECT_NE(fromCut.out.find(row), std::string::npos) << cut.path << "\n" << fromCut.out;
+    }
     // A missing file makes the status kExitError. The JSON still has one entry per file, and the
     // missing one carries an "error" key instead of views.
     const Outcome json = RunWith(files, SumOptions{{"\xFF.bin", "missing"}, {}, true}, RunSum);
@@ -54,23 +130,17 @@
 }
 
 // The tables from one pass of wide totals, against every view cut out and summed unit by unit
-// (the dump cut as every command cuts it), over random lengths, areas and stripes.
+// (the dump cut as every command cuts it), over random lengths, areas, stripes and masks.
 TEST(ChecksumCommandsTest, SumTablesAgreeWithEveryViewSummedAfresh) {
-    // A fixed seed keeps the 60 rounds repeatable.
+    // A fixed seed keeps the 100 rounds repeatable.
     std::mt19937 random(31);
-    for (int round = 0; round < 60; ++round) {
+    for (int round = 0; round < 100; ++round) {
         FakeFileSystem files;
         // Lengths run from 0 to 599, so the empty dump is covered too.
         Bytes bytes(random() % 600);
         for (auto& b : bytes) b = static_cast<std::uint8_t>(random());
         files.files["f.bin"] = bytes;
-        SumOptions options{{"f.bin"}, {}, true};
-        // The start is 0..63 in two hex digits and the end is 64..663 in three. The end may lie
-        // past the file, in which case LoadAndCut refuses and the command must also exit
-        // kExitError.
-        if (round % 3 == 1) options.dump.area = HexDigits(random() % 64, 2) + ":" + HexDigits(64 + random() % 600, 3);
-        // Stripe rounds alternate between odd and even by the parity of the round number.
-        if (round % 3 == 2) options.dump.stripe = round % 2 ? "odd" : "even";
+        const SumOptions options{{"f.bin"}, RandomCut(random, round, files), true};
         const Outcome outcome = RunWith(files, options, RunSum);
         std::ostringstream ignored;
         // LoadAndCut is the cut every command uses; it is run here on its own to get the expected
@@ -87,9 +157,7 @@
             // adds unit by unit, and ChecksumDigits prints the result at the kind's width, so each
             // table cell is checked against a sum computed from scratch.
             for (std::size_t r = 0; r < checksum::SumRows().size(); ++r) {
-                for (const auto& [form, column] : {std::pair{checksum::SumForm::Plain, "plain"},
-                                                   {checksum::SumForm::Negated, "negated"},
-                                                   {checksum::SumForm::Complemented, "complemented"}}) {
+                for (const auto& [form, column] : kForms) {
                     checksum::SumKind kind = checksum::SumRows()[r];
                     kind.form = form;
                     EXPECT_EQ(views[v]["sums"][r][column],
@@ -97,6 +165,51 @@
                         << expected[v].plan.name << " " << checksum::SumName(kind) << " of " << bytes.size();
                 }
             }
+        }
+    }
+}
+
+// Every sum by name over the same kinds of random cut, as lines and as JSON.
+TEST(ChecksumCommandsTest, ChecksumLinesAndJsonAgreeWithEverySumAddedAfresh) {
+    std::mt19937 random(32);
+    std::vector<checksum::SumKind> kinds;
+    ChecksumOptions options;
+    options.files = {"f.bin"};
+    for (checksum::SumKind kind : checksum::SumRows()) {
+        for (const auto& [form, column] : kForms) {
+            kind.form = form;
+            kinds.push_back(kind);
+            options.algorithms.push_back(checksum::SumName(kind));
+        }
+    }
+    for (int round = 0; round < 100; ++round) {
+        FakeFileSystem files;
+        const std::size_t length = random() % 600;
+        files.files["f.bin"] = vesperine::testing::RandomBytes(length, static_cast<unsigned>(random()));
+        options.dump = RandomCut(random, round, files);
+        std::ostringstream ignored;
+        const std::optional<CutFile> cut = LoadAndCut(options.dump, "f.bin", files, ignored);
+        // A refused cut leaves both empty: no line may be printed for it.
+        std::string lines;
+        nlohmann::json sums = nlohmann::json::object();
+        for (const checksum::SumKind& kind : kinds) {
+            if (!cut) break;
+            const std::string digits = ChecksumDigits(checksum::NaiveSum(cut->dump.bytes, kind), kind.width);
+            lines += "f.bin: " + checksum::SumName(kind) + " " + digits + "\n";
+            sums[checksum::SumName(kind)] = digits;
+        }
+        options.json = false;
+        const Outcome text = RunWith(files, options, RunChecksum);
+        ASSERT_EQ(text.status, cut ? kExitOk : kExitError) << text.err;
+        EXPECT_EQ(text.out, lines);
+        options.json = true;
+        const Outcome json = RunWith(files, options, RunChecksum);
+        ASSERT_EQ(json.status, text.status) << json.err;
+        const auto entry = nlohmann::json::parse(json.out)["files"][0];
+        if (cut) {
+            EXPECT_EQ(entry["checksums"], sums);
+        } else {
+            EXPECT_TRUE(entry.contains("error"));
         }
     }
 }
@@ -112,6 +225,16 @@
     Outcome run = RunWith(files, options, RunChecksum);
     EXPECT_EQ(run.status, kExitOk);
     EXPECT_EQ(run.out, "digits: CRC-16/ARC BB3D\ndigits: CRC-32/ISO-HDLC CBF43926\ndigits: SUM-8/NEG 23\n");
+    for (const DigitsCut& cut : CutsOfDigits(files)) {
+        ChecksumOptions fromCut = options;
+        fromCut.files = {cut.path};
+        fromCut.dump = cut.dump;
+        run = RunWith(files, fromCut, RunChecksum);
+        EXPECT_EQ(run.status, kExitOk) << run.err;
+        const std::string path = cut.path;
+        EXPECT_EQ(run.out, path + ": CRC-16/ARC BB3D\n" + path + ": CRC-32/ISO-HDLC CBF43926\n" + path +
+                               ": SUM-8/NEG 23\n");
+    }
     options.algorithms = {"CRC-16/ARC", "CRC-99/NOPE"};
     // One unknown name refuses the whole run before any output, so even the known CRC-16/ARC line
     // is absent from stdout.
@@ -143,6 +266,15 @@
     Outcome run = RunWith(files, options, RunSolve);
     EXPECT_EQ(run.status, kExitOk);
     EXPECT_NE(run.out.find("  CRC-16/XMODEM over whole\n"), std::string::npos) << run.out;
+    // "whole" is the whole dump, so a cut that gives the digits gives the same model.
+    for (const DigitsCut& cut : CutsOfDigits(files)) {
+        SolveOptions fromCut = options;
+        fromCut.file = cut.path;
+        fromCut.dump = cut.dump;
+        run = RunWith(files, fromCut, RunSolve);
+        EXPECT_EQ(run.status, kExitOk) << run.err;
+        EXPECT_NE(run.out.find("  CRC-16/XMODEM over whole"), std::string::npos) << cut.path << "\n" << run.out;
+    }
     // min and limit are passed as text, so the command's own parsing of them is what gets tested;
     // an empty min means none was given.
     const struct {
@@ -178,6 +310,36 @@
     }
 }
 
+TEST(ChecksumCommandsTest, EveryCommandRefusesACutItCannotMake) {
+    FakeFileSystem files;
+    files.files["digits"] = BytesOf("123456789");
+    const struct {
+        DumpOptions dump;
+        const char* message;
+    } refused[] = {
+        {{"0:A", "full", "", ""}, "vesperine-cli: digits: Target area is outside the base file."},
+        {{"", "full", "", "xor"}, "vesperine-cli: digits: MASK data is nothing."},
+        {{"zz:4", "full", "", ""}, "vesperine-cli: "},
+        {{"", "third", "", ""}, "vesperine-cli: "},
+        {{"", "full", "gone.bin", ""}, "vesperine-cli: "},
+    };
+    for (const auto& c : refused) {
+        ChecksumOptions named;
+        named.files = {"digits"};
+        named.dump = c.dump;
+        named.algorithms = {"SUM-8"};
+        SolveOptions solve;
+        solve.file = "digits";
+        solve.dump = c.dump;
+        solve.value = "31C3";
+        for (const Outcome& run : {RunWith(files, SumOptions{{"digits"}, c.dump, false}, RunSum),
+                                   RunWith(files, named, RunChecksum), RunWith(files, solve, RunSolve)}) {
+            EXPECT_EQ(run.status, kExitError) << c.message;
+            EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+        }
+    }
+}
+
 // Each --algo takes one value (several by commas): a file after it is a file.
 TEST(ChecksumCommandsTest, AFileAfterAlgoIsAFile) {
     CLI::App app;
